The cStringBuilder tests check capacity only for plain ASCII text that is appended, removed or replaced. Capacity is not looked at after an insert, so wrong growth there would pass unnoticed, and so would a capacity counted in bytes once the text has accented characters. Long runs of mixed edits are not tested either.

Please extend the tests so that text, length, capacity and search positions are checked together while appends, inserts, removals and trims follow one another, with multi-byte characters and small chunks. Existing checks stay, and the runs must be repeatable.

The insert and remove test builds "ab-cd" through three inserts and then compares only the text. At the end it also compares the length, which is 9 after the CR LF. It does not ask for the capacity at any point, so an Insert that lengthened the text and forgot to raise the capacity would still pass.

The second gap concerns what the capacity counts. The header says that the capacity is in characters, just as the length is. The character-counting test, whose last lines remove the joined "é" and expect "az", compares text and length, so it would not notice a capacity that followed the byte size of the content.

The third gap is the order of operations. The header explains that appending only copies bytes, and that the count and the capacity are settled when somebody next looks at them. The count resumes from a remembered byte position. State of that kind tends to go wrong after a particular sequence of edits, and a test with four or five fixed steps covers very few sequences.

For the existing insert test, the smallest useful step is a chunk of 4 characters instead of the default 8192. With 8192, the nine characters of that test always fit in the first chunk, so a capacity check there would say little about growth. With 4, the same edits cross a chunk boundary twice, and the text and length expectations do not depend on the chunk.

I can work the values out by hand. "abc" needs one chunk, so the capacity is 4. Removing "a" leaves two characters, and inserting "d" and "a" brings the length to 4, which still fits. Inserting "-" makes 5 characters, so the capacity becomes 8. Today that point checks only that the text is "ab-cd"; with the new check an Insert that left the capacity at 4 fails. Then "e" with CR LF fills the 8 exactly, and "f" makes 9 characters and a capacity of 12.

For multi-byte text I want a short test with literal numbers, because a reader can verify those without trusting any helper. With chunks of 4, "ñ€" is two characters in five bytes, so the capacity must be 4, where a byte count would give 8. Inserting "éé" at offset 1 makes four characters in nine bytes, and the capacity must still be 4. One more "a" at the end raises it to 8.

The same test can settle the boundary of HeapMinimize. The header says that chunks are given back while more than one chunk is spare. With four characters left in a capacity of 8, exactly one chunk is spare, so the capacity must stay at 8. After one more character is removed, 5 are spare and the capacity must drop to 4. An implementation that used at least one chunk as its condition would fail at the first of these two steps.

For the long sequences I need an expected value at every step, and writing hundreds of them by hand is not practical. I therefore keep a deliberately simple model next to the builder: a vector with one string per character, plus a capacity that is raised and lowered by the documented loops. Inserting and removing in that vector use plain element offsets, so the model shares none of the byte bookkeeping that it is meant to check.

An alternative is to compare a builder that received many edits with a fresh one that received the final text in one append. That would check the text and the length, but not the capacity, because the capacity depends on the history of edits and trims. It would also let an error in counting appear on both sides. The independent model avoids both problems.

Looking at the builder after each edit settles it each time, which would hide mistakes in the deferred counting. For that reason the same edits also go to a second builder whose length and capacity the test does not ask for until the sequence is over. Several appends can then accumulate before an Insert, a Remove or a HeapMinimize has to deal with them. The header states that the capacity reached is the same as if it had been raised at every append, so both builders must match the model.

Search positions belong in the comparison, because they depend on the same mapping between characters and bytes. The model returns the first one-based position at or after the start, and it stops before the last character, since Find reports 0 for a match there. I check starts from 0 up to the current length. As an example, take "aéñb" with "€d" inserted at offset 2, which reads "aé€dñb": "d" is found at 4 and "ñ" at 5, while "a" searched from 2 gives 0.

The edits come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, but it does not fix the results of its distributions, so I reduce the raw values with a remainder instead. The resulting bias does not matter here. The random values are drawn in separate statements wherever the order matters, so the sequence does not depend on how a compiler orders arguments. Chunks of 1, 3 and 7 keep growth and trimming frequent.

Failures have to be readable. Each comparison inside the loop runs under a trace with the chunk and the step number, and the loop stops at the first step that fails, because every later step would only repeat the same divergence. The model splits only well-formed text, so the pieces are whole characters of one, two or three bytes. A character split across two appends stays with the test that already covers it.

I leave replacing the whole text and changing the chunk in the middle of a sequence out of the random edits. The first would reset the content too often for it to reach an interesting length, and for the second the header does not say explicitly how appends still waiting to be counted are treated. The expectations I do write all follow from the header's rules, but I have not checked them against the implementation of cStringBuilder, so the new tests still have to be run. Only test code is involved, so callers of the class are unaffected.

@@ -8,12 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/errores.h"
 
 namespace ixo::json {
 namespace {
+
+// Splits well-formed UTF-8 into its characters.
+std::vector<std::string> Letras(const std::string& s) {
+    std::vector<std::string> letras;
+    for (char b : s) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (letras.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) letras.emplace_back();
+        letras.back() += b;
+    }
+    return letras;
+}
+
+// The text kept the plain way, one entry per character, next to two builders that receive the
+// same edits. The test looks at `mirado` after every edit and at `sinMirar` only at the end.
+struct ConModelo {
+    cStringBuilder mirado;
+    cStringBuilder sinMirar;
+    std::vector<std::string> letras;
+    std::int64_t chunk;
+    std::int64_t capacidad = 0;
+
+    explicit ConModelo(std::int64_t c) : chunk(c) {
+        mirado.ChunkSize(c);
+        sinMirar.ChunkSize(c);
+    }
+    std::int64_t Largo() const { return static_cast<std::int64_t>(letras.size()); }
+
+    void Append(const std::string& s) {
+        mirado.Append(s);
+        sinMirar.Append(s);
+        Poner(Largo(), s);
+    }
+    void Insert(std::int64_t i, const std::string& s) {
+        mirado.Insert(i, s);
+        sinMirar.Insert(i, s);
+        Poner(i, s);
+    }
+    void Remove(std::int64_t i, std::int64_t n) {
+        mirado.Remove(i, n);
+        sinMirar.Remove(i, n);
+        letras.erase(letras.begin() + i, letras.begin() + i + n);
+    }
+    void HeapMinimize() {
+        mirado.HeapMinimize();
+        sinMirar.HeapMinimize();
+        while (capacidad - Largo() > chunk) capacidad -= chunk;
+    }
+    void Poner(std::int64_t i, const std::string& s) {
+        const std::vector<std::string> nuevas = Letras(s);
+        letras.insert(letras.begin() + i, nuevas.begin(), nuevas.end());
+        while (capacidad < Largo()) capacidad += chunk;
+    }
+    // One-based; the last character is left out because Find reports 0 for a match there.
+    std::int64_t Posicion(const std::string& letra, std::int64_t desde) const {
+        for (std::int64_t i = std::max<std::int64_t>(desde, 1); i < Largo(); ++i)
+            if (letras[i - 1] == letra) return i;
+        return 0;
+    }
+    void Comparar(const cStringBuilder& sb) const {
+        std::string texto;
+        for (const auto& l : letras) texto += l;
+        EXPECT_EQ(sb.toString(), texto);
+        EXPECT_EQ(sb.Length(), Largo());
+        EXPECT_EQ(sb.Capacity(), capacidad);
+        for (const char* letra : {"a", "ñ", "d"})
+            for (std::int64_t desde = 0; desde <= Largo(); ++desde)
+                EXPECT_EQ(sb.Find(letra, desde), Posicion(letra, desde)) << letra << " from " << desde;
+    }
+};
 
 TEST(cStringBuilder, CreceYSeAchicaPorBloquesEnteros) {
     cStringBuilder sb;
@@ -56,6 +129,7 @@
 
 TEST(cStringBuilder, InsertarQuitarYAgregarLinea) {
     cStringBuilder sb;
+    sb.ChunkSize(4);  // small enough for these edits to outgrow it
     sb.Append("abc");
     sb.Remove(0, 1);
     EXPECT_EQ(sb.toString(), "bc");
@@ -63,6 +137,8 @@
     sb.Insert(0, "a");
     sb.InsertByVal(2, "-");
     EXPECT_EQ(sb.toString(), "ab-cd");
+    // The fifth character came from an insert and needs a second chunk of 4.
+    EXPECT_EQ(sb.Capacity(), 8);
     // Removing nothing at the end offset is allowed.
     sb.Remove(5, 0);
     sb.AppendNL("e");
@@ -70,6 +146,7 @@
     EXPECT_EQ(sb.toString(), "ab-cde\r\nf");
     // CR and LF count as two characters, which gives 9.
     EXPECT_EQ(sb.Length(), 9);
+    EXPECT_EQ(sb.Capacity(), 12);
 }
 
 TEST(cStringBuilder, DesplazamientoMaloLevantaError9YNoCambiaNada) {
@@ -148,5 +225,53 @@
     EXPECT_EQ(partido.toString(), "az");
 }
 
+TEST(cStringBuilder, CapacidadEnCaracteresAlInsertarYQuitar) {
+    cStringBuilder sb;
+    sb.ChunkSize(4);
+    sb.Append("ñ€");  // 2 characters in 5 bytes
+    EXPECT_EQ(sb.Capacity(), 4);
+    sb.Insert(1, "éé");  // 4 characters in 9 bytes
+    EXPECT_EQ(sb.Capacity(), 4);
+    sb.Insert(4, "a");
+    EXPECT_EQ(sb.toString(), "ñéé€a");
+    EXPECT_EQ(sb.Capacity(), 8);
+
+    sb.Remove(4, 1);
+    sb.HeapMinimize();  // exactly one chunk is spare, so it stays
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.Remove(3, 1);
+    sb.HeapMinimize();  // 5 spare is more than one chunk
+    EXPECT_EQ(sb.Capacity(), 4);
+    EXPECT_EQ(sb.toString(), "ñéé");
+}
+
+TEST(cStringBuilder, EdicionesMezcladasIgualQueLetraPorLetra) {
+    const std::string trozos[] = {"a", "bc", "ñ", "€d", "aéñb"};
+    for (std::int64_t chunk : {1, 3, 7}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ConModelo m(chunk);
+        std::mt19937 azar(20);  // fixed seed, so every run makes the same edits
+        auto hasta = [&azar](std::int64_t tope) {
+            return static_cast<std::int64_t>(azar()) % (tope + 1);
+        };
+        for (int paso = 0; paso < 300 && !HasFailure(); ++paso) {
+            SCOPED_TRACE("step " + std::to_string(paso));
+            const std::string& trozo = trozos[hasta(4)];
+            const std::int64_t desde = hasta(m.Largo());
+            switch (hasta(5)) {
+                case 0:
+                case 1: m.Append(trozo); break;
+                case 2:
+                case 3: m.Insert(desde, trozo); break;
+                case 4: m.Remove(desde, hasta(m.Largo() - desde)); break;
+                default: m.HeapMinimize(); break;
+            }
+            m.Comparar(m.mirado);
+        }
+        // Counting late must end in the same place as counting after every edit.
+        m.Comparar(m.sinMirar);
+    }
+}
+
 }  // namespace
 }  // namespace ixo::json
